Moving a value editor a long way is slow today: the buttons and the arrow keys go one increment at a time, and the mouse wheel changes nothing. Page Up and Page Down should move the value by ten increments, within its range and with one recalculation. The wheel over the editor or its buttons should step it by one increment per notch, or by ten with Ctrl held, and fine-grained wheels and touch pads should work too. An editor without the keyboard focus must ignore the wheel, so that scrolling past it alters no value.

The widget offers two ways to step. The constructor connects the `clicked` signals of `up_` and `down_` to `step`, and `keyPressed` calls `step` for the Up and Down keys. Both end in `input.step(editor_, up)`, whose argument is only a direction, so the smallest move is also the largest one. With an increment of 0.01, going from 7.00 to 8.00 takes a hundred steps, or typing the number.

The wheel has no route to the form at all. The constructor wires up `textEdited` and the two `clicked` signals and nothing for wheel events. The widget's own event filter is probably concerned with key presses only, and a `QLineEdit` leaves wheel events unhandled, so they travel on to whatever contains the editor. Page Up and Page Down match neither the arrow branch nor the Enter branch of `keyPressed`, and a line edit has no use for them either.

The header stays as it is, so I cannot give the widget a new member function or a counter. I therefore put the shared stepping code into a free function, `stepBy`, which takes the editor, the action runner and a signed count of increments. `step` becomes a call to it with 1 or -1. The buttons, the arrow keys, the page keys and the wheel then all reach the form by one road.

For a count of 1 or -1, `stepBy` still calls `input.step`, so the buttons and the arrow keys do what they do now, and a single wheel notch is exactly a button press. For larger counts I considered calling `input.step` in a loop, but every call can raise the editor's change event and run the form's recalculation. Ten recalculations for one key press is wasteful, and a fault halfway would leave the value at a place the user did not ask for.

Instead, a larger count goes through `input.actOn`, which is the form's general entry for an action on a control that takes the focus. It does nothing for a disabled control, lets the editor that held the focus leave first, and collects the error boxes that `ActionRunner` shows. The action itself is a single `setValue`, which by its contract clamps into the range, writes two decimals and raises the change event when the text changes. I read `value()` inside the action, not before it, because the leave of another editor may change this one.

Take an editor at 7.00 with an increment of 0.01 and a maximum of 14. Under the present code, Page Up leaves the text at 7.00. With the new branch, the count is 10, the sum is 7.10, and the text becomes "7.10" after one change event. From 13.95 the sum would be 14.05, and the clamp gives "14.00". Page Down from 7.00 gives "6.90".

There is one numerical difference from ten presses of a button. The large move is rounded to two decimals once, whereas ten separate steps may be rounded ten times. For an increment that has at most two decimals the results agree. For a finer increment the single move is the more faithful of the two, so I accept it. Text that does not parse counts as the minimum, because that is how `value()` reads it, and the large move starts from there.

The wheel needs a little state, because touch pads and fine wheels report fractions of a notch. Qt counts 120 units of `angleDelta` per notch. I keep that remainder in `WheelSteps`, a small `QObject` that the widget owns and that acts as an event filter. The alternative is a dynamic property on the line edit, but that hides an integer behind a string key. The helper needs no `Q_OBJECT` macro, since it declares no signals or slots. I install it on the line edit and on both buttons, so that the wheel works over the whole editor.

With the helper in place, an event of 120 gives one step up. Three events of 40 give nothing, nothing and then one step. An event of 360 gives a count of 3, which is one move of three increments, and an event of 120 with Ctrl held gives a count of 10. After a turn of 90 units upwards, a turn of 30 downwards starts again at -30, because a change of direction discards the unfinished notch. Otherwise the first movement the other way would seem to have no effect.

The focus condition matters most for safety. These values drive a simulation, and a user who scrolls a page should not alter a parameter just because the pointer passes over it. So the helper acts only while the line edit has the focus, and otherwise passes the event on as today. A `QLineEdit` does not take the focus from the wheel by default, so scrolling over an editor does not arm it. The remainder is also cleared when the line edit loses the focus, so that half a notch from an earlier visit cannot count later.

While the editor has the focus, it consumes vertical wheel events even when they complete no notch or when the value is already at its bound. Letting some of them through would make the page scroll in the middle of an adjustment. The event has to be accepted explicitly as well as filtered, because Qt passes an unaccepted wheel event on to the parent widget. Purely horizontal movement has a vertical delta of 0 and is passed on. Page Up and Page Down are likewise consumed by a focused editor, so a scrollable page around it no longer receives them from there.

Ownership is simple. The helper is a child of the widget and refers to the line edit, which is a child of the same widget. If the line edit loses the focus while it is being destroyed, the helper is still alive, because children are destroyed in the order in which they were added, and a focus event touches only its own counter. The counter is also updated before the step runs, so an error box that takes the focus during the step finds it in a consistent state.

A test should send Page Up and Page Down to a focused editor, then check the text and that the change event fires once, including a case that the clamp cuts short. For the wheel it should cover a full notch, three events of 40, a reversal after a partial notch, and Ctrl. It should also send a wheel event to an editor without the focus and check that the text stays the same and that the parent receives the event. A last case should confirm that a button click and an arrow key still move by one increment.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "binders.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kButtonWidth = 13;  // pixels
+// Increments that Page Up, Page Down and a notch of the wheel with Ctrl held move the value by.
+constexpr int kFarStep = 10;
+// What a wheel event reports for one whole notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* makeStepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -26,6 +33,50 @@
     button->setIconSize(QSize(6, 6));
     return button;
 }
+
+// Moves the editor's value by `count` increments, down for a negative count, as one action of the
+// user. A single increment is the step of the buttons; several are written at once, clamped into
+// the range, so that the form recalculates once and not for each increment.
+void stepBy(vorn::ValueEditor& editor, ActionRunner& actions, int count) {
+    actions.input([&](vorn::UserInput& input) {
+        if (count == 1 || count == -1) return input.step(editor, count > 0);
+        // The value is read within the action: the leave of another editor may change it.
+        return input.actOn(editor, [&] { editor.setValue(editor.value() + count * editor.increment()); });
+    });
+}
+
+// Turns the mouse wheel over the parts of an editor into steps while its line edit has the focus.
+// Without the focus the wheel passes on, so that scrolling a page changes no value on its way.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QLineEdit& edit, std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), edit_(edit), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_.hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;  // a sideways turn
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const bool far = wheel->modifiers() & Qt::ControlModifier;
+        // Accepted even where it makes no step: an ignored wheel event goes on to the parent, and
+        // the page would scroll under the editor.
+        event->accept();
+        if (notches != 0) onSteps_(far ? notches * kFarStep : notches);
+        return true;
+    }
+
+private:
+    const QLineEdit& edit_;
+    std::function<void(int)> onSteps_;
+    // The part of a notch turned so far: touch pads and fine wheels send less than a whole one.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +96,11 @@
     connect(edit_, &QLineEdit::textEdited, this, &ValueEditorWidget::typed);
     connect(up_, &QToolButton::clicked, this, [this] { step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { step(false); });
+    // The line edit and the buttons cover the whole box, so the wheel works anywhere over it.
+    auto* wheel = new WheelSteps(*edit_, [this](int count) { stepBy(editor_, actions_, count); }, this);
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     subscription_ = editor_.addObserver([this] { showForm(); });
     showForm();
 }
@@ -75,6 +131,10 @@
 bool ValueEditorWidget::keyPressed(QKeyEvent& key) {
     if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
         step(key.key() == Qt::Key_Up);
+        return true;
+    }
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        stepBy(editor_, actions_, key.key() == Qt::Key_PageUp ? kFarStep : -kFarStep);
         return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -113,7 +173,7 @@
 }
 
 void ValueEditorWidget::step(bool up) {
-    actions_.input([&](vorn::UserInput& input) { return input.step(editor_, up); });
+    stepBy(editor_, actions_, up ? 1 : -1);
 }
 
 bool ValueEditorWidget::eventFilter(QObject* watched, QEvent* event) {
